When tracker discovery fails partway through an update pass, the error is logged, but every record that was not reported is still treated as gone. A tracker that is connected and working is then removed, only because the listing broke off before reaching it. A pass with a failed discovery should not remove a connected tracker or one marked as failed, and should not reset the retry pause or slot wait of a tracker that is not taken up yet. Trackers without a connection may still be removed, and passes with a successful discovery must behave as they do today.

An update pass starts by setting `seen` to 0 on every record. It then calls `enumerate_devices`, which sets `seen` back to 1 through `device_url_receiver` for each URL found, and finally runs `handle_record` over the list. When `enumerate_devices` returns anything other than `DISCOVERY_ERROR_NO_ERROR`, the pass logs "Device enumeration failed" and carries on with whatever flags it has. The result is never passed to `handle_record`, so that function cannot distinguish "this tracker was not there" from "the listing stopped before it got to this tracker".

The discovery interface makes this a real case. It documents that `DISCOVERY_ERROR_INTERNAL` is returned when a URL would exceed 255 characters, and that URLs reported before that point stay reported. One overlong socket name in the run folder can therefore cut the listing short, and which trackers were already reported probably depends on the order in which the folder is read. The condition also lasts as long as that socket exists, so it is not necessarily a matter of one unlucky pass.

Take a record with `taken_up` 1, `connected` 1, `failed` 0 and `upgrading` 0, and a discovery that fails before reporting its URL. Today `seen` is 0, so the first check forgets its failures, the upgrading branch does not apply, and `device_unplugged` runs. The engine loses a tracker whose connection is fine. If the next discovery does report the URL, the tracker has to be taken up from scratch.

What is missing is a third answer besides seen and not seen. I want a small `Presence` enum with `kReported`, `kGone` and `kUnknown`, computed from the `seen` flag and from whether the discovery finished. A URL that was reported before the failure is still `kReported`, because the report itself is valid. Only the absence of a report loses its meaning when the listing is incomplete.

The simplest alternative is to return from `update_devices` right after logging the error. That would protect connected trackers, but it would also stop everything else the pass does: finishing connection attempts, following firmware states, and taking up trackers that were reported before the failure. With an overlong socket name sitting in the folder, the module would stop making progress altogether. Another option is to leave `seen` at its previous value after a failure, but the flag would then no longer mean "reported in the current update pass", which is how the record documents it.

For a taken-up record of unknown presence, the record's own state can stand in for the missing listing. If `connected` is set, the connection is better evidence than an incomplete listing, so the record stays. If `connected` is 0 and `failed` is 0, the record is both unreported and without a connection. I keep removing it in that case, as happens today. This also avoids the need for a counter of failed passes. If discovery keeps failing and a tracker really is unplugged, its connection should drop, `connected` should go to 0, and the next pass can remove it. That relies on the connected flag being cleared when a connection is lost, which `mark_disconnected` is probably there to do.

Failed records need a separate decision. The existing comment says that a failed record stays failed until it disappears, and an incomplete listing does not show that it disappeared. If it were removed, a later report would lead to a fresh take-up, and a take-up includes the firmware check, so a tracker whose upload has just failed could be queued for another one. I therefore keep failed records while presence is unknown. The cost is that a failed tracker which has really been unplugged stays listed until a discovery completes. I accept that, since an outdated entry does less harm than repeating a firmware upload because of a listing error.

The bookkeeping for records that are not taken up has the same flaw. Today `seen` equal to 0 triggers `forget_failures` and sets `waiting_for_slot` to 0, on the grounds that the tracker went away and should be tried at once when it returns. Suppose a tracker that accepts but never answers has reached a long retry pause. One failed discovery wipes that pause, and the next report starts another attempt immediately. Likewise, a tracker refused for want of threads loses its wait for a free slot. With `kUnknown`, both are left as they are, and the record is simply not taken up in that pass, because nothing reported it.

One detail follows from this. A record without a connection that is removed while its presence is unknown must also be tried at once when it comes back, as a removed record is today. The reset therefore has to happen on that path too, before `device_unplugged`. I put the two statements into a helper, `start_afresh`, which runs for every gone record at the point where the reset happens now, and additionally just before a removal under `kUnknown`. For `kGone` the order of reset and removal does not change.

Clearing the `seen` flags, running the enumeration and judging its result belong together, because the flags only make sense together with the knowledge of whether the listing finished. I move these steps into `discover_trackers`, which returns true when the discovery ran to its end. `update_devices` then only passes that result on to each `handle_record` call. The log text, its level, the flag given to `enumerate_devices` and the order of the steps are unchanged. Everything new stays in the anonymous namespace and `update_devices` keeps its signature, so `platmod_create`, which runs its first pass through it, needs no change.

The other branches keep their order. A running attempt is still checked before anything about presence, and an upgrading record still goes to `update_fw_state_while_updating` before removal is considered. The reconnect condition can stay as written: by the time it is reached with `failed` and `connected` both 0, a gone or unknown record has already been removed, so only a reported one gets there. The flags are a snapshot taken under the state lock, so a connection that drops just after the snapshot is dealt with in the next pass.

Going back to the connected record, with a failed discovery and no report its presence is now `kUnknown`. `removal_due` sees `connected` 1 and returns false, the reconnect condition is false as well, and the record is left alone. With `connected` 0 and `failed` 0 in the same pass, `removal_due` returns true, the failures are forgotten and `device_unplugged` runs, as before. When the discovery completes without reporting the URL, presence is `kGone` and the record is removed whatever `connected` says.

Tests should pin down the difference between the two kinds of absence. With a failing discovery, a connected tracker and a failed one must produce no removal, and one without a connection must still be removed. A record in its retry pause must keep that pause across a failed discovery and lose it after a complete discovery that does not report it. A URL reported before the failure must still be taken up in the same pass. Finally, a successful discovery that no longer reports a connected tracker must remove it in that very pass, so that the protection does not leak into the normal case.

@@ -1,6 +1,8 @@
 // The update thread and one update pass: discovery of the tracker sockets, then every record in
 // list order: take-up of new trackers, reconnection, removal and the firmware states. Take-ups and
 // reconnections are started here and finished in a later pass (connection_attempt.cpp).
+// A discovery that fails may have missed trackers: its pass does not take a record for gone only
+// because it was not reported (see Presence).
 #include <cstring>
 
 #include "modules/discovery/discovery.h"
@@ -12,6 +14,13 @@
 
 constexpr char kIgnoredPrefix[] = "irvos-itp://LITE";
 
+// What the discovery of the current pass tells about a record's tracker.
+enum class Presence : uint8_t {
+    kReported,  // its URL was reported, also when the discovery failed afterwards
+    kGone,      // not reported by a discovery that ran to its end
+    kUnknown,   // not reported, but the discovery failed and may have missed it
+};
+
 struct Flags {
     uint8_t failed;
     uint8_t upgrading;
@@ -22,6 +31,27 @@
 Flags flags_of(platmod_device_t* record) {
     scoped_lock_t lock(record->state_mutex);
     return {record->failed, record->upgrading, record->connected, record->firmware_state};
+}
+
+Presence presence_of(const platmod_device_t* record, bool discovery_complete) {
+    if (record->seen != 0) return Presence::kReported;
+    return discovery_complete ? Presence::kGone : Presence::kUnknown;
+}
+
+// Whether a taken-up record that is not upgrading is removed in this pass. While its presence is
+// unknown, a standing connection shows that the tracker is there, and a failed record is kept
+// until a complete discovery misses it: removed too early, it would be taken up again and its
+// firmware checked once more.
+bool removal_due(Presence presence, const Flags& flags) {
+    if (presence == Presence::kUnknown) return flags.failed == 0 && flags.connected == 0;
+    return presence == Presence::kGone;
+}
+
+// For a tracker that went: when it comes back it is tried at once, also if it was refused for
+// want of threads.
+void start_afresh(platmod_device_t* record) {
+    forget_failures(record);
+    record->waiting_for_slot = 0;
 }
 
 // A record whose firmware upload runs (or ran) is never removed, seen or not.
@@ -48,24 +78,36 @@
     }
 }
 
-void handle_record(platmod_t* module, platmod_device_t* record) {
+// Marks the records whose trackers are reported now and appends records for new trackers. False
+// when the discovery failed: the trackers it reported are marked, others may have been missed.
+bool discover_trackers(platmod_t* module) {
+    for (platmod_device_t* record = first_device(module); record != nullptr; record = next_device(record)) {
+        record->seen = 0;
+    }
+    const discovery_custom_log_t log{module, discovery_log_forwarder};
+    const discovery_error_t found = enumerate_devices(log, device_url_receiver, module, DISCOVERY_FLAG_PIPE_URLS);
+    if (found == DISCOVERY_ERROR_NO_ERROR) return true;
+    PLATMOD_LOG(module->logging, PLATMOD_LOG_LEVEL_ERROR, "Device enumeration failed, error: %s.",
+                string_from_discovery_error(found));
+    return false;
+}
+
+void handle_record(platmod_t* module, platmod_device_t* record, bool discovery_complete) {
     // A record whose connection attempt runs is left alone, seen or not, until the attempt ends.
     if (record->attempt_running != 0) {
         finish_attempt_if_done(module, record);
         return;
     }
-    if (record->seen == 0) {
-        // Gone: when it comes back it is tried at once, also if it was refused for want of threads.
-        forget_failures(record);
-        record->waiting_for_slot = 0;
-    }
+    const Presence presence = presence_of(record, discovery_complete);
+    // While the presence is unknown, the retry pause and the wait for a slot stand.
+    if (presence == Presence::kGone) start_afresh(record);
     uint8_t taken_up;
     {
         scoped_lock_t lock(record->state_mutex);
         taken_up = record->taken_up;
     }
     if (taken_up == 0) {
-        if (record->seen == 0 || !retry_due(record)) return;
+        if (presence != Presence::kReported || !retry_due(record)) return;
         if (record->waiting_for_slot != 0 && module->slots_freed.load() == record->slots_freed_seen) return;
         device_plugged_in(module, record);
         // Done at once when it ran on this thread.
@@ -75,7 +117,9 @@
     const Flags flags = flags_of(record);
     if (flags.upgrading != 0) {
         update_fw_state_while_updating(module, record, flags.firmware_state);
-    } else if (record->seen == 0) {
+    } else if (removal_due(presence, flags)) {
+        // Neither reported nor connected counts as gone, also after a failed discovery.
+        if (presence == Presence::kUnknown) start_afresh(record);
         device_unplugged(module, record);
     } else if (flags.failed == 0 && flags.connected == 0 && retry_due(record)) {
         reconnect_device(module, record);
@@ -99,17 +143,9 @@
 }
 
 void update_devices(platmod_t* module) {
+    const bool discovery_complete = discover_trackers(module);
     for (platmod_device_t* record = first_device(module); record != nullptr; record = next_device(record)) {
-        record->seen = 0;
-    }
-    const discovery_custom_log_t log{module, discovery_log_forwarder};
-    const discovery_error_t found = enumerate_devices(log, device_url_receiver, module, DISCOVERY_FLAG_PIPE_URLS);
-    if (found != DISCOVERY_ERROR_NO_ERROR) {
-        PLATMOD_LOG(module->logging, PLATMOD_LOG_LEVEL_ERROR, "Device enumeration failed, error: %s.",
-                    string_from_discovery_error(found));
-    }
-    for (platmod_device_t* record = first_device(module); record != nullptr; record = next_device(record)) {
-        handle_record(module, record);
+        handle_record(module, record, discovery_complete);
     }
 }
 
